When a recording cannot be opened, or holds nothing at all, the tests that read it back carry on with an empty string. They then fail on a missing `set` line, a missing click or a changed old recording, with nothing printed after the message. That reads like a wrong recording and sends the reader looking in the wrong place. These tests should stop at the read and say which file it was, and whether it could not be opened or was empty. What they check about a readable recording must stay as it is.

The tests that look at a finished recording share one habit: they construct a `std::ifstream` on `file.path`, pour `in.rdbuf()` into a `std::stringstream`, and take `all.str()` as the text. None of them asks whether the stream opened. When it did not, `rdbuf()` supplies no characters, `text` is an empty string, and the test goes on as if that were what the recorder wrote.

The failures that follow point at the wrong thing. The checks on the text are mostly `find` calls compared with `std::string::npos`, with `text` streamed as the explanation. On an empty string each of them reports a missing line and then prints nothing. A reader would start with the recorder's formatting, although the formatting may be fine and the file simply was not there or was locked.

The case is worst in the test that keeps the last recording until a new one replaces it. Its `text` lambda is compared with `"the last session\n"` to show that a `sync` alone does not touch the old file. If the file cannot be opened, the comparison sees an empty string, which is also what it would see if the recorder had truncated the old recording too early. That is the very fault the test guards against, so the two causes need to be told apart.

An empty file deserves its own message as well. `temp_file` creates its file when it is constructed, so a recorder that never writes leaves a file that opens without trouble and holds zero bytes. A check on opening alone would let that through. None of these reads has a legitimate reason to find nothing: the kept file starts with a line of text, and the other reads come after `finish` or `panel.close()`, when a recording should be on disk.

I put the reading into one function, `recorded_text`, which throws `std::runtime_error` with the path followed by `: cannot be opened` or `: read back empty`. Otherwise it returns the whole text. The five reads then become one call each, and the `find` and comparison checks after them stay untouched.

The other obvious route is an `ASSERT_TRUE(in)` at each read. It works in a test body, but not in the `text` lambda, because a fatal gtest assertion needs to return from a `void` function and the lambda returns a string. A helper that uses `ADD_FAILURE()` and returns an empty string would compile there, but the misleading failures would still follow the useful one. An exception works in both places and ends the test at the read.

The exception has a cost. By default gtest catches it and reports the failure with its description, but without the line of the call. I accept that because the path carries the temporary file's own name, such as `values.txt` or `kept.txt`, and gtest names the test. Only the test with the lambda reads its file several times, and there the message still gives the file and the kind of failure.

The open mode needs care. The lambda reads with `std::ios::binary`, while the other four reads use the default text mode. On Windows text mode turns a carriage return and newline pair into a newline, so forcing one mode on all five could change what a test accepts. I therefore give `recorded_text` a mode parameter that defaults to `std::ios::in`, and the lambda keeps passing `std::ios::binary`. `std::ifstream` adds the input flag itself, so the binary call opens the file as it does today.

Take the test of exact values, where `heading` is 204.032. If `values.txt` cannot be opened, the present code sets `text` to an empty string, `text.find("set 81 204.032\n")` gives `npos`, and the message after the failed check is blank. The check for `set 107 0.30000000000000004` then fails in the same way. With `recorded_text` the test ends at once with the path, ending in `values.txt`, followed by `: cannot be opened`, and neither check runs.

When the file is readable and holds `set 81 204.032` on a line of its own, the stream is opened in the same mode and drained in the same way, so `text` has the same content and both checks see what they see now. The screen session test is alike: the read still follows `panel.close()`, and the searches for the window line and the click work on the same string.

The new behaviour needs a test of its own, since in a healthy run no other test reaches the two failure branches. It should pin three things: a file with `set 81 5` and `texts` comes back whole in both modes, a missing file gives its path and `: cannot be opened`, and an empty file gives its path and `: read back empty`. Because `temp_file` creates a `.txt` file even when it is given no content, the missing case has to delete it first, and I assert that deletion with the Windows error so that the setup cannot fail quietly. Comparing the full message, rather than only expecting a throw, keeps the two causes from being swapped.

Beyond that, only the `<stdexcept>` header is needed for `std::runtime_error`. `<fstream>` and `<sstream>` remain in use inside the function. It stays in the test's unnamed namespace beside the recording tests, ahead of the first one, and the screen session test can call it as well. Nothing in the recorder or the live panel has to change, because the weakness lies entirely in how the tests read the file back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host_test_support.h"
 #include "scene/compose.h"
@@ -146,6 +147,47 @@
 
 // ---- the recording ------------------------------------------------------------------
 
+// The whole text of a recording a test reads back. A file that cannot be opened, or that holds
+// nothing, ends the test with an exception naming it, so that neither is taken for a recording
+// with the wrong lines. mode: std::ios::binary where the bytes are wanted unchanged.
+std::string recorded_text(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    if (text.empty()) throw std::runtime_error(path + ": read back empty");
+    return text;
+}
+
+TEST(recorded_text, gives_the_whole_file_and_names_one_that_is_missing_or_empty) {
+    const std::string content = "set 81 5\ntexts\n";
+    temp_file whole("whole.txt", content);
+    EXPECT_EQ(recorded_text(whole.path), content);
+    EXPECT_EQ(recorded_text(whole.path, std::ios::binary), content);
+    // temp_file creates its file, so the empty one is there already and the missing one has to be
+    // deleted.
+    temp_file empty("empty.txt"), missing("missing.txt");
+    ASSERT_TRUE(DeleteFileA(missing.path.c_str())) << "Windows error " << GetLastError();
+    const struct {
+        const char* name;
+        std::string path;
+        const char* problem;
+    } cases[] = {
+        {"missing", missing.path, ": cannot be opened"},
+        {"empty", empty.path, ": read back empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            recorded_text(c.path);
+            ADD_FAILURE() << "read without a complaint";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.path + c.problem);
+        }
+    }
+}
+
 TEST(session_record, writes_a_script_that_run_accepts_with_sets_only_where_tokens_moved_otherwise) {
     temp_file file("session.txt");
     session_recorder r(file.path, "gauge-host run Aquilo.gau THIS-FILE", true);
@@ -170,10 +212,7 @@
     // The final values: heading ended at 7, which the replay would not reach, so a set and a frame
     // follow, and "texts" closes the script.
     r.finish({{apr, 1}, {heading, 7}, {bug, 1}});
-    std::ifstream in(file.path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = recorded_text(file.path);
     const std::vector<std::string> want = {"set 81 5", "frame 2", "click 75 157", "frame 1", "hold 42 155 3",
                                            "frame 2", "click 75 157 right", "frame 1", "set 81 7", "frame 1",
                                            "texts"};
@@ -192,12 +231,7 @@
 TEST(session_record, keeps_the_last_recording_until_replaced_and_saves_every_step) {
     temp_file file("kept.txt");
     // Rereads the file on every call, so each check sees what is on disk at that moment.
-    const auto text = [&] {
-        std::ifstream in(file.path, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    };
+    const auto text = [&] { return recorded_text(file.path, std::ios::binary); };
     { std::ofstream(file.path, std::ios::binary) << "the last session\n"; }
     session_recorder r(file.path, "gauge-host run Aquilo.gau THIS-FILE", true);
     r.sync({{heading, 5}});
@@ -221,10 +255,7 @@
     // 204.032 reads back exactly as it stands.
     r.sync({{heading, 204.032}, {bug, 0.1 + 0.2}});
     r.finish({{heading, 204.032}, {bug, 0.1 + 0.2}});
-    std::ifstream in(file.path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = recorded_text(file.path);
     EXPECT_NE(text.find("set 81 204.032\n"), std::string::npos) << text;
     EXPECT_NE(text.find("set 107 0.30000000000000004\n"), std::string::npos) << text;
 }
@@ -243,10 +274,7 @@
     // A title that would read back as a number is written by its number.
     r.window("2024", 3, false);
     r.finish({});
-    std::ifstream in(file.path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = recorded_text(file.path);
     // The header line is "#" followed by three spaces and the command line.
     EXPECT_NE(text.find("#   gauge-host panel run panel.cfg THIS-FILE --screen 1280x1024\n"), std::string::npos) << text;
     EXPECT_NE(text.find("frame 1\nwindow \"Radio stack\" open\nwindow 2 open\nwindow 3 close\n"), std::string::npos)
@@ -303,10 +331,7 @@
     panel.release(at, mouse_button::left, 10);
     // Closing the panel ends the session before the file is read.
     panel.close();
-    std::ifstream in(file.path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = recorded_text(file.path);
     const std::size_t window = text.find("window \"Autopilot\" open\n"), click = text.find("click ");
     ASSERT_NE(window, std::string::npos) << text;
     ASSERT_NE(click, std::string::npos) << text;
